The hit box contact test has two blind spots. After the pallet is pushed into the two people, it only checks that each hit box met the pallet, so a stray contact with the shelf, the floor or the other person during that half second would go unnoticed. And the kinematic crate never moves, so nothing covers a kinematic body that travels through a person. Please make the test fail on either kind of unwanted contact, and make sure the moving case cannot pass merely because the bodies never overlapped.

`TriggerLog` appends the other object's name to `entered` on every trigger entry, and `Saw` answers whether a name occurs at least once. That suits the control sensor, which is expected to meet several things. It is too weak for the hit boxes once the pallet arrives, because the claim there is that a hit box meets the pallet and nothing else. The two `empty()` checks run before the push, so whatever enters during the last `StepSeconds(0.5)` is judged only by `Saw("Pallet")`.

Suppose a regression let the first hit box pair with the shelf while the pallet passes, so that `entered` holds "Pallet" and "Shelf". `first->Saw("Pallet")` returns true and the test passes. With a stricter question, `SawOnly("Pallet")`, the same list gives false because "Shelf" differs from the name. An empty list must give false too: `std::all_of` is true on an empty range, so `SawOnly` has to test `!entered.empty()` first. Otherwise a pallet that never arrives would satisfy it.

I don't compare `entered` with a list that holds exactly one "Pallet". The pallet is a simulated body, and it may leave a hit box and enter it again while it slides, which would legitimately log the name twice. How many entries occur is not what this test is about, so `SawOnly` accepts repeats and rejects only other names. `Saw` remains for the control, which rightly records the floor, the shelf and the crate together.

The second gap is motion. The kinematic crate sits in place, whereas a kinematic body that travels overlaps the person for a few steps and then leaves. `Collider` documents its dynamic-bodies-only setting as never meeting kinematic bodies, without any exception for moving ones, so the expectation follows from that contract. A separate case is better than moving the crate in the existing test, since the pallet's path there runs between the shelf and the crate and should stay clear.

For the new case I use a box named "Cart", 0.6 m long in z, made kinematic and driven by `MovePosition` once per fixed step. It goes from z = 2 towards z = -2 in increments of 0.16 m. The sensor's capsule keeps its default radius of 0.5 m, so the two overlap while the cart's centre is within about 0.8 m of the origin, which is around ten steps. That is enough that the check does not hang on one lucky step. I prefer `MovePosition` to writing the transform because it is the documented way to make a kinematic body travel with a matching velocity.

An empty log alone proves little, because it would also be empty if the cart missed the person. So the case needs two positive checks. An ordinary kinematic trigger at the same spot must see "Cart", which shows that the cart really passed through there and that such a contact is reported to a trigger without the restriction. Afterwards a pallet is pushed along the same line, and the person must have seen only "Pallet". That shows the hit box was live, and it also covers a cart contact that is reported late.

Both cases now need the same sensor and the same pallet, so I move their construction into the fixture as `SensorAt` and `PushPallet`. The existing test sets no position for its sensor, so calling `SensorAt({0, 0, 0})` should leave it where it is. The pallet keeps its position, size, mass of 20 and velocity of -6 along z, so the scene of the existing test does not change. The cart ends close to z = -2, well beyond the person, so the pallet reaches the person before it can run into the cart.

One thing I take from the existing behaviour is that the person stays near the spot where it is placed. The cart's pass takes about half a second, the same wait as before the pallet in the existing test, so the new case asks no more of the person than that one does. The new checks also print the whole `entered` list on failure, so an unwanted contact is named at once.

@@ -20,6 +20,11 @@
 public:
     std::vector<std::string> entered;
     bool Saw(const std::string& name) const { return std::count(entered.begin(), entered.end(), name) > 0; }
+    // At least one entry, and every one of them by an object of this name.
+    bool SawOnly(const std::string& name) const {
+        return !entered.empty() &&
+               std::all_of(entered.begin(), entered.end(), [&](const std::string& e) { return e == name; });
+    }
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()->name()); }
 };
 REGISTER_COMPONENT(TriggerLog);
@@ -27,6 +32,19 @@
 
 class HitBoxContactsTest : public PhysicsFixture {
 protected:
+    // An ordinary kinematic trigger at `at`, to compare a hit box with.
+    TriggerLog* SensorAt(Vector3 at) {
+        GameObject* sensor = GameObject::Create("Sensor");
+        sensor->transform()->SetPosition(at);
+        sensor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        sensor->AddComponent<CapsuleCollider>()->SetIsTrigger(true);
+        return sensor->AddComponent<TriggerLog>();
+    }
+    // A pallet sliding along z towards a person at the origin.
+    void PushPallet() {
+        Rigidbody* pallet = DynamicBox("Pallet", {0.05f, 0.3f, 1.2f}, {0.4f, 0.2f, 0.6f}, 20);
+        pallet->SetVelocity({0, 0, -6});
+    }
     // A person standing at `at`, with a log on its hit box.
     TriggerLog* PersonAt(Vector3 at) {
         Result<GameObject*> person = InstantiatePrefab("Person", at, Quaternion::identity());
@@ -48,11 +66,7 @@
     ASSERT_TRUE(first && second);
     // An ordinary kinematic trigger in the same place meets the rest of the
     // hall (and not the hit boxes either: they are the ones that choose).
-    GameObject* sensor = GameObject::Create("Sensor");
-    sensor->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    CapsuleCollider* capsule = sensor->AddComponent<CapsuleCollider>();
-    capsule->SetIsTrigger(true);
-    TriggerLog* control = sensor->AddComponent<TriggerLog>();
+    TriggerLog* control = SensorAt({0, 0, 0});
     StepSeconds(0.5);
     EXPECT_TRUE(control->Saw("Floor") && control->Saw("Shelf") && control->Saw("Kinematic crate"))
         << ::testing::PrintToString(control->entered);
@@ -61,10 +75,29 @@
     EXPECT_TRUE(second->entered.empty()) << second->entered.front();
 
     // A pallet pushed into them (between the shelf and the crate) is met.
-    Rigidbody* pallet = DynamicBox("Pallet", {0.05f, 0.3f, 1.2f}, {0.4f, 0.2f, 0.6f}, 20);
-    pallet->SetVelocity({0, 0, -6});
+    PushPallet();
     StepSeconds(0.5);
-    EXPECT_TRUE(first->Saw("Pallet"));
-    EXPECT_TRUE(second->Saw("Pallet"));
+    EXPECT_TRUE(first->SawOnly("Pallet")) << ::testing::PrintToString(first->entered);
+    EXPECT_TRUE(second->SawOnly("Pallet")) << ::testing::PrintToString(second->entered);
+}
+
+TEST_F(HitBoxContactsTest, AKinematicBodyPassingThroughAPersonIsNotMet) {
+    Floor();
+    TriggerLog* person = PersonAt({0, 0, 0});
+    ASSERT_NE(person, nullptr);
+    TriggerLog* control = SensorAt({0, 0, 0});
+    Rigidbody* cart = DynamicBox("Cart", {0, 0.5f, 2}, {0.4f, 0.6f, 0.6f}, 20);
+    cart->SetIsKinematic(true);
+    for (float z = 2; z > -2; z -= 0.16f) {
+        cart->MovePosition({0, 0.5f, z});
+        Steps(1);
+    }
+    EXPECT_TRUE(control->Saw("Cart")) << ::testing::PrintToString(control->entered);
+    EXPECT_TRUE(person->entered.empty()) << ::testing::PrintToString(person->entered);
+
+    // The hit box was there all along: a pallet on the same path is met.
+    PushPallet();
+    StepSeconds(0.5);
+    EXPECT_TRUE(person->SawOnly("Pallet")) << ::testing::PrintToString(person->entered);
 }
 }  // namespace
